In `shownBy`, some lamp names are found in a table, but the names that tell of a deck's own state sit in a long run of string comparisons. Names for the same state are grouped only by the list passed to each comparison, and it is hard to see which lamps are covered. Please make these names as easy to look up and extend as the command lamps, with the reading of each state kept in one place. The rule for which constants take a deck should also be stated once. Results must stay the same for every lamp.

`shownBy` answers one question: what a lamp with a given name should show in the engine's present state. Today it does this in two styles. Lamps that follow a command go through `readings`, a map from a lamp name to a command constant. Lamps that follow the deck itself go through a sequence of `if` statements, each of which compares `name` with one string or, through `isOneOf`, with a short list of strings.

The second style is the awkward part. The names "play", "sync", "load" and "search mode" are compared directly, while "auto loop", "reloop" and "vinyl mode" hide in argument lists of `isOneOf`. To learn whether a name is covered, I have to read the whole sequence. To add an alias, I have to find the right list in the middle of a function that also parses numbers and checks for a missing deck. None of this is wrong in its results, but the set of known names is the main content here, and it deserves to be visible as such.

I therefore want a map from the lamp name to a small function that reads the state. The map is `deckLamps`, and its value type is the plain function pointer `DeckLamp`, which takes the fixture and a deck index and returns a `Shown`. Aliases become separate rows that point to the same function, so "scratch mode" and "vinyl mode" both name `scratchLamp`, and "reverse" and "censor" both name `reverseLamp`. The state is read in one place, and each name has its own row.

One alternative is a table of lambdas written directly into the rows. It would be shorter for "load", which has one name, but "auto loop", "loop in", "loop out", "reloop" and "loop on colour" would then need the same lambda five times, or a named one after all. Named functions also give the comments a natural home, such as the remark that a loop lamp is lit in any loop mode and not only in the mode that its own button sets.

Another alternative is to give every reader the lamp name as a further argument, so that numbered names and held lamps fit into the same map. I decide against that. "hot cue 3" and "level meter segment 3 of 12" carry data in the name, so an exact lookup cannot find them without a parsing step first. Held lamps need the name because `isHeld` asks for it, and they share a single rule, so their own set already describes them well. Most readers would receive an argument that they ignore.

The numbered names therefore stay in `shownBy`, ahead of the new lookup. The order matters little for the results, because no row of `deckLamps` begins with "level meter segment " or "hot cue ". A name such as "hot cue 0" fails the `cue > 0` condition, goes on to the lookup, is not found there, and ends without a result, just as it passes through the later comparisons today.

The command branch also moves into a function of its own, `commandLamp`. It keeps its two conditions: a constant that takes a deck gives no result if the row has none, and any other constant is looked up with deck 0 through `std::max (0, deck)`. The lookup in `readings` still comes before the check for `d < 0`. This order has to stay, because rows such as "quantize" read the constant "SNAP" and need no deck. If the deck check came first, those lamps would lose their result.

The test for a trailing underscore appears twice today, once in that command branch and once in `isOfItsDeckAlone`, where it is applied to the first effect. Both places mean the same thing, namely that the constant gets a deck's letter. `CommandTable::numberOf` documents the same convention. I put the test into `takesDeck` and use it in both places, so that the convention has one name. The separate exception for "set master" remains in `isOfItsDeckAlone`, since it concerns one function and not the spelling of constants.

Blinking needs care. For "play", the present line passes `player.play.on != 0` as the lit state and the result of `isStoppedAtCue` as the blinking state, independently of each other. For "sync", the blinking state requires both that sync is on and that `player.sync.oneShot` is set. `playLamp` and `syncLamp` keep exactly these expressions. The comment in `lit` says that only the play and sync checks in `shownBy` pass a blinking state, so it has to name the two functions instead.

Take the lamp "loop out" on deck B while the deck is in a loop. At present the name is absent from `readings`, the deck index is 1, the comparisons before the loop list do not match, and the `isOneOf` call does. The result has a share of 1.0 and does not blink. With the table, the same name finds `loopLamp`, which compares `player.loops.mode` with `noLoop` for deck 1 and returns the same share of 1.0. If the mode is `noLoop`, both ways give 0.0.

Take "pitch centre" as a second example. With a pitch of 0.5004 the distance from 0.5 is 0.0004, which is below 0.001, so the lamp is lit. With 0.502 the distance is 0.002, so it is dark. `pitchLamp` uses the same strict comparison, and "pitch reset" shares it. For a row without a deck, both names give no result before and after, because the check for `d < 0` still comes ahead of the lookup and no reader is ever called with a negative index.

An exact map lookup matches the same names as the string comparisons do, because `juce::String` is compared by content and with regard to case in both. There is one trap: two rows with the same key in a `std::map` initializer would silently keep only the first. I have checked that the sixteen names in `deckLamps` are distinct. None of them appears in `readings` either, which matters because that table is asked first and would win.

The interface does not move. `ChartTest.cpp` calls `shownBy` with a fixture and a lamp, treats an empty result as a name that says nothing, and passes a present one to `shows`. The return type and the meaning of an empty result stay, so those calls need no change. The new functions and the map are internal to this file. `isOneOf` loses its last use and goes, and the overview at the top has to describe the new order of lookups.

The chart test should keep passing as it stands, and it is the right check for this work, since it compares actual lamp values with these results. What I would want pinned down in particular are the pairs of names that share a state, a lamp without a deck both for "quantize" and for a name like "play", and the play lamp on a deck that is stopped at a cue, which must blink although its share is 0.0. These are the cases where a slip in a row or in the order of lookups would show.

@@ -3,8 +3,9 @@
  * input should change and what a lamp should show, then checks a lamp's MIDI value against that.
  * effectsOf looks a name up in a fixed table, first as it stands and then with its trailing number
  * removed, and isOfItsDeckAlone judges a row by the first of those effects. shownBy first tries
- * the readings table, which reads an engine parameter by command number, and otherwise reads the
- * deck's player, the settings or the fixture's state, one name at a time. shows turns the
+ * the readings table, which reads an engine parameter by command number, then the names that carry
+ * a number, then deckLamps, which gives each name the function that reads the deck's player, the
+ * settings or the fixture's state, and last the lamps that are lit under the hand. shows turns the
  * resulting Shown into the values a lamp row of each form may send. Names it does not know give an
  * empty list or no result.
  */
@@ -103,6 +104,12 @@
     { "automix", { "AUTOMIX_ON_OFF" } },
 };
 
+/** True for a command's constant that gets a deck's letter: "PFL_", but not "SNAP". */
+bool takesDeck (const juce::String& constant)
+{
+    return constant.endsWith ("_");
+}
+
 /** "hot cue 3" to "hot cue". */
 juce::String withoutNumber (const juce::String& name)
 {
@@ -113,8 +120,8 @@
 
 Shown lit (bool isOn, bool blinks = false)
 {
-    // A lit lamp has the whole share and a dark one none. Only the play and sync checks in shownBy
-    // pass a blinking state.
+    // A lit lamp has the whole share and a dark one none. Only playLamp and syncLamp pass a
+    // blinking state.
     return { isOn ? 1.0 : 0.0, blinks };
 }
 
@@ -146,11 +153,90 @@
                                          "loop half", "loop double", "beat jump back", "beat jump forward",
                                          "cue play",  "set cue" };
 
-bool isOneOf (const juce::String& name, std::initializer_list<const char*> names)
-{
-    // The juce::String is compared with each C string by content. An empty list gives false.
-    return std::ranges::any_of (names, [&name] (const auto* each) { return name == each; });
-}
+/** A lamp of the readings table. A constant that takes a deck gives no result without one; any other is looked up with
+    deck 0. The share is the raw parameter value, so meters can give fractions. */
+std::optional<Shown> commandLamp (ChartFixture& fixture, const char* constant, int deck)
+{
+    if (takesDeck (constant) && deck < 0)
+        return {};
+    const auto number = CommandTable::numberOf (constant, std::max (0, deck));
+    return Shown { static_cast<double> (fixture.engine->getParameter (number)) };
+}
+
+/** Reads the state that a lamp of a deck tells of. The deck is 0 to 3. */
+using DeckLamp = Shown (*) (ChartFixture&, int deck);
+
+/** Lit while the deck plays; blinks while it is stopped at a cue. */
+Shown playLamp (ChartFixture& fixture, int deck)
+{
+    const auto& player = fixture.deck (deck);
+    return lit (player.play.on != 0, fixture.engine->transport.isStoppedAtCue (player));
+}
+
+/** Sync is read from the deck's setup in the settings. It blinks only when it is on and the player's one-shot flag is
+    set. */
+Shown syncLamp (ChartFixture& fixture, int deck)
+{
+    const auto isOn = fixture.engine->settings.deckSetup[static_cast<size_t> (deck)].sync != 0;
+    return lit (isOn, isOn && fixture.deck (deck).sync.oneShot != 0);
+}
+
+/** Lit whenever the deck is in any loop mode, not only the mode that the lamp's own button sets. */
+Shown loopLamp (ChartFixture& fixture, int deck)
+{
+    return lit (fixture.deck (deck).loops.mode != noLoop);
+}
+
+Shown loadLamp (ChartFixture& fixture, int deck)
+{
+    return lit (!fixture.deck (deck).isEmpty());
+}
+
+/** Lit while the pitch rests in the middle of its range. */
+Shown pitchLamp (ChartFixture& fixture, int deck)
+{
+    return lit (std::abs (fixture.deck (deck).tempo.pitch - 0.5) < 0.001);
+}
+
+Shown scratchLamp (ChartFixture& fixture, int deck)
+{
+    return lit (fixture.state().scratchMode[static_cast<size_t> (deck)] != 0);
+}
+
+Shown searchLamp (ChartFixture& fixture, int deck)
+{
+    return lit (fixture.state().searchMode[static_cast<size_t> (deck)] != 0);
+}
+
+Shown shiftLamp (ChartFixture& fixture, int deck)
+{
+    return lit (fixture.state().isShifted (deck));
+}
+
+Shown reverseLamp (ChartFixture& fixture, int deck)
+{
+    return lit (fixture.deck (deck).play.reverse != 0);
+}
+
+/** Lamps that tell of a deck's own state, by their whole names. Names for the same state share a function. */
+const std::map<juce::String, DeckLamp> deckLamps {
+    { "play", playLamp },
+    { "sync", syncLamp },
+    { "auto loop", loopLamp },
+    { "loop in", loopLamp },
+    { "loop out", loopLamp },
+    { "reloop", loopLamp },
+    { "loop on colour", loopLamp },
+    { "load", loadLamp },
+    { "pitch reset", pitchLamp },
+    { "pitch centre", pitchLamp },
+    { "scratch mode", scratchLamp },
+    { "vinyl mode", scratchLamp },
+    { "search mode", searchLamp },
+    { "shift", shiftLamp },
+    { "reverse", reverseLamp },
+    { "censor", reverseLamp },
+};
 }
 
 std::vector<juce::String> effectsOf (const ChartRow& row)
@@ -171,7 +257,7 @@
     // without a deck never counts, and neither does "set master", although "MASTER_" ends in an
     // underscore.
     const auto names = effectsOf (row);
-    return row.deckIndex() >= 0 && !names.empty() && names.front().endsWith ("_")
+    return row.deckIndex() >= 0 && !names.empty() && takesDeck (names.front())
            && row.function() != "set master";
 }
 
@@ -181,23 +267,16 @@
     const auto name = lamp.function().replace (" blink", "");
     const auto d = lamp.deckIndex();
     // The readings table is tried before any deck check because some of its entries need no deck.
-    // A name ending in "_" takes the row's deck and gives no result without one; any other name is
-    // looked up with deck 0. The share is the raw parameter value, so meters can give fractions.
     if (const auto found = readings.find (name); found != readings.end())
-    {
-        const auto isOfDeck = juce::String (found->second).endsWith ("_");
-        if (isOfDeck && d < 0)
-            return {};
-        const auto number = CommandTable::numberOf (found->second, std::max (0, d));
-        return Shown { static_cast<double> (fixture.engine->getParameter (number)) };
-    }
+        return commandLamp (fixture, found->second, d);
     // Every check below reads a player or per-deck state, so a row without a deck says nothing
     // here.
     if (d < 0)
         return {};
     auto& engine = *fixture.engine;
     const auto& player = fixture.deck (d);
-    const auto i = static_cast<size_t> (d);
+    // Segments and hot cues carry numbers in their names, so they are read here: deckLamps holds
+    // whole names.
     if (name.startsWith ("level meter segment ")) // "3 of 12": lit from its middle on
     {
         // For "level meter segment 3 of 12", part is 3 and the trailing number is 12. The segment
@@ -207,36 +286,13 @@
         const auto level = static_cast<double> (engine.getParameter (CommandTable::numberOf ("LEVEL_", d)));
         return lit (level * name.getTrailingIntValue() >= part - 0.5);
     }
-    if (name == "play")
-        return lit (player.play.on != 0, engine.transport.isStoppedAtCue (player));
-    if (name == "sync")
-    {
-        // Sync is read from the deck's setup in the settings. It blinks only when it is on and the
-        // player's one-shot flag is set.
-        const auto isOn = engine.settings.deckSetup[i].sync != 0;
-        return lit (isOn, isOn && player.sync.oneShot != 0);
-    }
     // "hot cue " is 8 characters long, so "hot cue 3" reads cue 3 and checks slot index 2. A name
     // with no positive number after it falls through to the checks below.
     if (name.startsWith ("hot cue "))
         if (const auto cue = name.substring (8).getIntValue(); cue > 0)
             return lit (player.marks.cues[static_cast<size_t> (cue - 1)] != emptyCue);
-    // Every loop lamp here is lit whenever the deck is in any loop mode, not only the mode its own
-    // button sets.
-    if (isOneOf (name, { "auto loop", "loop in", "loop out", "reloop", "loop on colour" }))
-        return lit (player.loops.mode != noLoop);
-    if (name == "load")
-        return lit (!player.isEmpty());
-    if (isOneOf (name, { "pitch reset", "pitch centre" }))
-        return lit (std::abs (player.tempo.pitch - 0.5) < 0.001);
-    if (isOneOf (name, { "scratch mode", "vinyl mode" }))
-        return lit (fixture.state().scratchMode[i] != 0);
-    if (name == "search mode")
-        return lit (fixture.state().searchMode[i] != 0);
-    if (name == "shift")
-        return lit (fixture.state().isShifted (d));
-    if (isOneOf (name, { "reverse", "censor" }))
-        return lit (player.play.reverse != 0);
+    if (const auto found = deckLamps.find (name); found != deckLamps.end())
+        return found->second (fixture, d);
     // These lamps follow the hand alone: lit only while the fixture reports the button held on
     // that deck.
     if (heldLamps.contains (name))
